The recipient collection has two ways to add a recipient, and AddFromLista is documented as behaving like Add while also setting the box. The tests check key handling mostly through Add. They should also show that a recipient added with AddFromLista keeps its box, answers to its key, blocks that key for both adders, and frees it on removal. A call refused for a repeated key should release its recipient at once, a blank key should count as taken, and one address in two boxes should give two independent recipients.

CollDestinatari offers Add and AddFromLista. The header describes AddFromLista as doing what Add does and also setting Casella. That sentence is a promise about keys, positions and lifetime as well as about the box, and callers who fill a list with boxes depend on it. I want the tests to hold AddFromLista to that promise directly, rather than trusting that whatever is checked for Add also holds for the other adder.

The blank-key test shows the imbalance well. It adds a recipient under a single space, finds it with Item and expects 457 from a second Add under the same key. AddFromLista is not asked the same question there. The test that a new recipient holds what it was given likewise ends by looking up "cliente" for a recipient that came from Add.

AddFromLista probably forwards to Add and then writes the box, in which case these expectations already hold. That is still a detail of the implementation. Somebody could later build the recipient separately in AddFromLista, for example to set the box before the item enters the list, and could then drop the key or keep a refused recipient alive. The tests should notice such a change without knowing how the method is written.

I considered turning the existing tests into parameterised ones that run once per adder. The two signatures differ, because AddFromLista takes Casella as its fourth argument and sKey as its fifth, so each test would need a wrapper that hides exactly the argument I care about. It would also mean rewriting checks that are fine today. Separate cases next to their Add counterparts are easier to read, and each failure then names the adder at fault.

The first case passes an address, a name, a company, box 2 and the key "cliente" in one call. It reads back the four properties and then asks Item for "cliente", "CLIENTE" and position 1. All three lookups have to give the very pointer that the call returned. If the key were lost on the way, Item("cliente") would raise 5 for an unknown key, and the case would fail at that point even though the box was right.

The next case reverses the usual order of events: AddFromLista takes the key first, as "Chiave" with box 1. An Add under "chiave" and an AddFromLista under "CHIAVE" with box 2 both have to raise 457. KeyedList compares keys in folded form and checks for a duplicate before it appends, so the list should still hold just the first address. I also read the box back through the key. It must still be 1, because a refused call has no business writing its own box onto the recipient that is already there.

Lifetime deserves its own check. A refused call still creates a recipient, and with AddFromLista there is an extra step after insertion where a careless rewrite could go wrong. With the key "k" taken and the journal cleared, I expect the debug lines of a refused AddFromLista to be one INI and one TER for Destinatario, as for Add. This relies on AddFromLista creating its recipient before the key is checked, which follows from its being described as Add plus the box. Clearing the journal after the first addition matters, since otherwise the creation lines of the collection and of the accepted recipient would be counted too.

For the blank key, take the input " " with one recipient already stored under it. At present the test expects 457 from Add and stops there. With the new expectations, AddFromLista under " " with box 1 must also give 457, and Count must be 1 afterwards. This separates a blank text, which is a key, from an empty text, which means no key, and it would catch an AddFromLista that trimmed its key.

Removal needs both directions. I add a recipient with AddFromLista under "k" in box 2, remove it as "K", and then let Add reuse "k". The new recipient must have box 0, so nothing of the former occupant survives with the key. Then I remove position 1 and let AddFromLista take "k" again with box 1. Item("k") has to return the last address and box 1, and Count has to be 1. One sequence thus covers removal by key and by position, as well as handing the key from each adder to the other.

The last case concerns the box itself. One address placed in box 0 and again in box 1, both without a key, must give two distinct recipients at positions 1 and 2. I then change the first to box 2 and read both boxes through the collection, expecting 2 and 1. This shows that the collection shares the object it returned rather than keeping a copy, and that neither the address nor the box is treated as an identity.

No existing expectation has to change. The blank-key test gains two checks after the two it already has, and its comment stays accurate, because it says that a space is unique like any other key without tying that to Add. The other cases stand on their own and start from the fixture's empty collection, so they cannot disturb one another. They use only the public members of the collection and its recipients, the journal, and the helpers and matchers that the neighbouring tests already use, so no further include is needed.

I leave the range of box values alone, since the loop over AddFromLista already has its own test and repeating it with keys would add little. What matters here is how the box and the key interact: a box must not affect whether a key is accepted, and a refused or removed key must not leave a box behind. Those are the outcomes I want a failing test to point to.

@@ -69,6 +69,19 @@
   EXPECT_EQ(nuovo->Azienda(), "Rossi S.p.A.");
   EXPECT_EQ(nuovo->Casella(), 0);
   EXPECT_EQ(collezione.Item("cliente"), nuovo);
+}
+
+// AddFromLista takes the box between the company and the key. Every text and the box are kept, and the
+// key finds the recipient without regard to case, as it does after Add.
+TEST_F(CollDestinatariTest, ANewRecipientFromAddFromListaHoldsItsBoxAndAnswersToItsKey) {
+  const auto nuovo = collezione.AddFromLista("a@b.example", "Nome", "Azienda", 2, "cliente");
+  EXPECT_EQ(nuovo->Indirizzo(), "a@b.example");
+  EXPECT_EQ(nuovo->Nome(), "Nome");
+  EXPECT_EQ(nuovo->Azienda(), "Azienda");
+  EXPECT_EQ(nuovo->Casella(), 2);
+  EXPECT_EQ(collezione.Item("cliente"), nuovo);
+  EXPECT_EQ(collezione.Item("CLIENTE"), nuovo);
+  EXPECT_EQ(collezione.Item(1), nuovo);
 }
 
 // Only the address is required, and an empty address is accepted. The count still rises to 1, and
@@ -127,12 +140,32 @@
   EXPECT_THAT(Indirizzi(), ElementsAre("a@b.example"));
 }
 
+// The other way round: a key first given to AddFromLista is refused to both adders. The recipient that
+// holds the key keeps its own box, not that of the rejected call.
+TEST_F(CollDestinatariTest, AKeyTakenByAddFromListaIsRefusedToBothAdders) {
+  collezione.AddFromLista("a@b.example", "", "", 1, "Chiave");
+  EXPECT_EQ(NumeroDi([&] { collezione.Add("c@d.example", "", "", "chiave"); }), 457);
+  EXPECT_EQ(NumeroDi([&] { collezione.AddFromLista("c@d.example", "", "", 2, "CHIAVE"); }), 457);
+  EXPECT_THAT(Indirizzi(), ElementsAre("a@b.example"));
+  EXPECT_EQ(collezione.Item("Chiave")->Casella(), 1);
+}
+
 // A rejected Add still builds a recipient and releases it within the same call. After the journal
 // is cleared, its debug lines are exactly one INI followed by one TER.
 TEST_F(CollDestinatariTest, ARecipientThatARepeatedKeyKeepsOutIsReleasedAtOnce) {
   collezione.Add("a@b.example", "", "", "k");
   journal->Svuota();
   EXPECT_EQ(NumeroDi([&] { collezione.Add("c@d.example", "", "", "k"); }), 457);
+  EXPECT_THAT(journal->Righe({"debug "}), ElementsAre(EndsWith("|INI|ORVE_MAILSERVER|Destinatario"),
+                                                      EndsWith("|TER|ORVE_MAILSERVER|Destinatario")));
+}
+
+// A rejected AddFromLista leaves the same trace as a rejected Add: the recipient that it built does not
+// outlive the call.
+TEST_F(CollDestinatariTest, ARecipientThatAddFromListaCannotKeepIsReleasedAtOnceToo) {
+  collezione.AddFromLista("a@b.example", "", "", 1, "k");
+  journal->Svuota();
+  EXPECT_EQ(NumeroDi([&] { collezione.AddFromLista("c@d.example", "", "", 2, "k"); }), 457);
   EXPECT_THAT(journal->Righe({"debug "}), ElementsAre(EndsWith("|INI|ORVE_MAILSERVER|Destinatario"),
                                                       EndsWith("|TER|ORVE_MAILSERVER|Destinatario")));
 }
@@ -161,6 +194,8 @@
   const auto nuovo = collezione.Add("a@b.example", "", "", " ");
   EXPECT_EQ(collezione.Item(" "), nuovo);
   EXPECT_EQ(NumeroDi([&] { collezione.Add("c@d.example", "", "", " "); }), 457);
+  EXPECT_EQ(NumeroDi([&] { collezione.AddFromLista("c@d.example", "", "", 1, " "); }), 457);
+  EXPECT_EQ(collezione.Count(), 1);
 }
 
 // Positions are recomputed after a removal: they are not fixed labels attached to the items.
@@ -195,6 +230,21 @@
   EXPECT_EQ(collezione.Item("k")->Indirizzo(), "c@d.example");
 }
 
+// A key passes freely between the two adders once its recipient is removed, by key or by position. The
+// next recipient under that key has its own box and nothing of the former one.
+TEST_F(CollDestinatariTest, RemoveFreesAKeyForEitherAdderAndLeavesNoBoxBehind) {
+  collezione.AddFromLista("a@b.example", "", "", 2, "k");
+  collezione.Remove("K");
+  collezione.Add("c@d.example", "", "", "k");
+  EXPECT_EQ(collezione.Item("k")->Indirizzo(), "c@d.example");
+  EXPECT_EQ(collezione.Item("k")->Casella(), 0);
+  collezione.Remove(1);
+  collezione.AddFromLista("e@f.example", "", "", 1, "k");
+  EXPECT_EQ(collezione.Item("k")->Indirizzo(), "e@f.example");
+  EXPECT_EQ(collezione.Item("k")->Casella(), 1);
+  EXPECT_EQ(collezione.Count(), 1);
+}
+
 // The collection only shares ownership of its recipients. Removal drops its reference, but the
 // recipient is destroyed, and its TER line written, only when the last outside handle is released.
 TEST_F(CollDestinatariTest, ARemovedRecipientLivesAsLongAsSomebodyHoldsIt) {
@@ -273,6 +323,20 @@
   EXPECT_EQ(senza->Azienda(), "Azienda");
 }
 
+// One address may stand in two boxes. Without a key each call makes a recipient of its own, and moving
+// one of them to another box leaves the other where it is.
+TEST_F(CollDestinatariTest, TheSameAddressInTwoBoxesYieldsTwoIndependentRecipients) {
+  const auto primo = collezione.AddFromLista("a@b.example", "", "", 0);
+  const auto secondo = collezione.AddFromLista("a@b.example", "", "", 1);
+  EXPECT_NE(primo, secondo);
+  EXPECT_EQ(collezione.Count(), 2);
+  EXPECT_EQ(collezione.Item(1), primo);
+  EXPECT_EQ(collezione.Item(2), secondo);
+  primo->Casella(2);
+  EXPECT_EQ(collezione.Item(1)->Casella(), 2);
+  EXPECT_EQ(collezione.Item(2)->Casella(), 1);
+}
+
 // Order is insertion order whatever the keys or boxes. NewEnum and the collection's own begin and
 // end give the same sequence, and the latter also work with standard algorithms.
 TEST_F(CollDestinatariTest, TheEnumeratorWalksInTheOrderOfInsertion) {
